The batch comparison of plain and explained verdicts leaves out any call whose string parameter contains a single quote, because the tests write vrex-check's command lines by hand as shell text. Quotes are ordinary in the shell commands and code that the rules inspect, so calls worth checking go untested. Let the tests pass arguments to vrex-check exactly as given, quotes included, and bring the left-out calls into the comparison. Calls marked rinit stay out. Also check that a system call with a quote after the `;` is blocked by rule 2001 in both forms.

The comparison test reads each call of `calls.jsonl`, runs it once plainly and once with `--explain --json`, and requires the same status, rule and action. Before that it sets a flag `quoted` if any string parameter contains a single quote, and it skips the call if the flag is set. The comment above the test says that every call of the batch gets the same verdict, which is more than the loop really checks.

The skip exists because of how the command line is built. `check` takes one string and pastes it into the text given to `std::system`, so whoever calls `check` is responsible for shell quoting. The loop puts a quote before and after each parameter and does nothing about quotes inside it. The comment there says that escaping is not worth the trouble, but the price is lost coverage in the test that guards the main promise of `--explain`.

Take a call with the function `system` and the single parameter `it's`. Today `quoted` becomes true, `continue` runs, and `n` is not incremented, so nothing shows that the call was passed over. If the skip were simply dropped, the line would contain `system 'it's'`, which has three quotes. The shell would reject it as an unterminated string before vrex-check even started.

The guard is also incomplete. It looks only at parameters for which `is_string()` holds, while any other parameter goes through `p.dump()`. An object such as `{"a":"it's"}` would therefore pass the guard and break the line in the same way. A script path with a quote is not examined at all. I do not know whether the batch holds such calls, but a quoting rule that applies to every argument settles the question without a guard for each source.

So I want `check` to take a list of arguments, each exactly as the program should receive it, and to do the quoting in one place. I call the list type `Args`, a `std::vector<std::string>`. `shell_word` turns one argument into one shell word, and `command` joins the program path and its arguments into a line. The tests then state what vrex-check gets and no longer how a shell would spell it.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shell_word` therefore wraps the argument in single quotes and replaces each inner quote by the four characters `'\''`, which close the string, add an escaped quote and open the string again. For `it's` the result is `'it'\''s'`, which the shell reads back as the four characters of the original. Dollar signs, double quotes, backslashes and newlines need no treatment, and an empty argument becomes `''`, so it still counts as a parameter.

A smaller fix would be to escape only in the comparison loop and leave `check` taking a string. That would remove the skip, but the other tests would go on mixing hand-quoted text with program arguments, and the next case with a quote would need the same care again. Another way is to fork and exec without a shell. That avoids quoting altogether, but it needs its own redirection and waiting code, which `std::system` already provides here. Quoting each word is the smaller step and keeps the exit status handling in `check` as it is.

The setup of the suite builds a command line by hand as well, for `vrex-rulec`, with the output directory and the two example files pasted in unquoted. It can use `command` with the same options in the same order. A temporary or source directory with a space in its path then no longer splits into two words. In `check` the output file goes through `shell_word` too, since it lies in the same temporary directory.

Several tests need `--explain --json` in front of a call. Now that calls are lists, plain string concatenation no longer works, so `explain_args` puts the two options first and appends the call. It builds a new list and leaves its input alone, because the comparison test needs the same `args` for the plain run. The usage tests and the text test keep passing their options directly, since they do not ask for both of these options together.

The table of blocked and allowed calls changes the type of its `call` field to `Args`, and its existing rows keep their expected values. Their failure messages stream `c.call`, which a vector does not support, so I print the whole command line from `command` instead. In the comparison loop I print `line`, the batch entry itself, because it identifies the failing call directly. These are changes to messages only, and no expectation becomes weaker.

I also want one quoted call whose result is pinned explicitly, because I can only say that the batch probably contains some. The existing checks for `ls; id` show the match of rule 2001 starting at byte 2 and ending at byte 3. For `ls; id 'a'` the bytes up to and including the `;` are the same, and the quotes come only after the match. The new row therefore expects status 1, the step `matched`, `parameter 0` and rule 2001 in both forms, just like the row before it.

I leave the byte offsets out of that new row. The separate check for `ls; id` already pins them, and the comment there notes that the two forms report different ends of a match. What the quoted row has to show is that the parameter arrives as one word and that the verdict holds in both forms.

In the comparison loop the skip for `rinit` stays, since that concerns the kind of entry and not its spelling. Everything else in the batch is now run, so the comment should say exactly that. The bound `EXPECT_GT(n, 30)` remains valid: each call counted today is still counted, and the calls with quotes can only raise `n`. I do not set a higher bound, because the right number depends on the contents of the batch.

Some details of the list syntax deserve care. A braced list of two string literals could be taken for a pair of iterators if it initialised a `std::string`, but for an `Args` parameter or variable the initializer-list constructor is chosen first, so `{"system", "ls; id"}` gives two elements. Inside `EXPECT_EQ` the commas of such a list are protected by the parentheses of the call to `check`. The file should include `<vector>` for the new type, and `<utility>` for the `std::pair` that `check` already returns.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 
 const std::string kBin = std::string(VREX_BINARY_DIR) + "/bin/";
 const std::string kExamples = std::string(VREX_SOURCE_DIR) + "/examples/";
+
+// The arguments of a program, each exactly as the program gets it.
+using Args = std::vector<std::string>;
+
+// arg as one word for the shell: in single quotes, where only a single quote
+// itself needs escaping.
+std::string shell_word(const std::string &arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell's command line for a program of the build with args.
+std::string command(const std::string &program, const Args &args) {
+    std::string line = shell_word(kBin + program);
+    for (const auto &arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
+// The arguments that ask vrex-check to explain call in JSON.
+Args explain_args(const Args &call) {
+    Args args = {"--explain", "--json"};
+    args.insert(args.end(), call.begin(), call.end());
+    return args;
+}
 
 class Explain : public ::testing::Test {
   protected:
@@ -25,11 +57,11 @@
             new fs::path(fs::temp_directory_path() / ("vrex-explain-" + std::to_string(getpid())));
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
-        const std::string sources = kExamples + "dictionary.yaml " + kExamples + "rules.yaml";
-        ASSERT_EQ(std::system((kBin + "vrex-rulec -q --no-tests --markers --form both -o " +
-                               (*dir_ / "both").string() + " " + sources)
-                                  .c_str()),
-                  0);
+        const std::string compile =
+            command("vrex-rulec", {"-q", "--no-tests", "--markers", "--form", "both", "-o",
+                                   (*dir_ / "both").string(), kExamples + "dictionary.yaml",
+                                   kExamples + "rules.yaml"});
+        ASSERT_EQ(std::system(compile.c_str()), 0);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
@@ -37,11 +69,13 @@
     }
 
     // vrex-check's output and exit status for args.
-    static std::pair<int, std::string> check(const std::string &args) {
+    static std::pair<int, std::string> check(const Args &args) {
         const std::string out = (*dir_ / "out").string();
-        const int rc = std::system((kBin + "vrex-check --root " + (*dir_ / "both").string() + " " +
-                                    args + " >" + out + " 2>/dev/null")
-                                       .c_str());
+        Args all = {"--root", (*dir_ / "both").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string line =
+            command("vrex-check", all) + " >" + shell_word(out) + " 2>/dev/null";
+        const int rc = std::system(line.c_str());
         std::ifstream in(out);
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
                 std::string(std::istreambuf_iterator<char>(in), {})};
@@ -61,7 +95,7 @@
 
 TEST_F(Explain, BlockedAndAllowedCallsInBothForms) {
     struct Case {
-        std::string call;
+        Args call;
         int status;
         uint32_t rule;          // the rule whose step is checked
         std::string step;       // in both forms
@@ -70,20 +104,23 @@
     };
     const Case cases[] = {
         // Blocked: parameter 0 holds the metacharacter ';' at byte 2.
-        {"system 'ls; id'", 1, 2001, "matched", "parameter 0", 2001},
+        {{"system", "ls; id"}, 1, 2001, "matched", "parameter 0", 2001},
+        // Blocked in the same way: the quotes come after the match.
+        {{"system", "ls; id 'a'"}, 1, 2001, "matched", "parameter 0", 2001},
         // Allowed: WordPress's installer reading its configuration is a known
         // false positive of rule 5001.
-        {"--script /var/www/html/wp-admin/setup-config.php file_get_contents "
-         "/var/www/html/wp-config.php",
+        {{"--script", "/var/www/html/wp-admin/setup-config.php", "file_get_contents",
+          "/var/www/html/wp-config.php"},
          0, 5001, "false_positive", "subject", 0},
         // Allowed: the upgrader is whitelisted for rule 6005.
-        {"--script /var/www/html/wp-admin/includes/class-file-upload-upgrader.php "
-         "move_uploaded_file /tmp/phpA /var/www/html/wp-content/uploads/x.php",
+        {{"--script", "/var/www/html/wp-admin/includes/class-file-upload-upgrader.php",
+          "move_uploaded_file", "/tmp/phpA", "/var/www/html/wp-content/uploads/x.php"},
          0, 6005, "whitelisted", "", 0},
     };
     for (const auto &c : cases) {
-        auto [status, out] = check("--explain --json " + c.call);
-        EXPECT_EQ(status, c.status) << c.call;
+        const std::string line = command("vrex-check", c.call);
+        auto [status, out] = check(explain_args(c.call));
+        EXPECT_EQ(status, c.status) << line;
         json j = json::parse(out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << out;
         const json &forms = j["explain"];
@@ -92,10 +129,10 @@
         EXPECT_EQ(forms[1]["form"], "pattern database");
         for (const auto &f : forms) {
             const json *e = event(f, c.rule);
-            ASSERT_NE(e, nullptr) << c.call << " " << f["form"] << ": " << f.dump();
-            EXPECT_EQ((*e)["step"], c.step) << c.call << " " << f["form"];
+            ASSERT_NE(e, nullptr) << line << " " << f["form"] << ": " << f.dump();
+            EXPECT_EQ((*e)["step"], c.step) << line << " " << f["form"];
             if (!c.in.empty()) {
-                EXPECT_EQ((*e)["in"], c.in) << c.call << " " << f["form"];
+                EXPECT_EQ((*e)["in"], c.in) << line << " " << f["form"];
             }
             EXPECT_EQ(f["verdict"]["rule_id"].get<uint32_t>(), c.verdict_rule) << f.dump();
             // A rule that answers is the last one considered.
@@ -106,7 +143,7 @@
     }
     // The match's bytes: ';' is byte 2 of "ls; id" (the region form's
     // pattern reports its start, the pattern database the end).
-    auto [status, out] = check("--explain --json system 'ls; id'");
+    auto [status, out] = check(explain_args({"system", "ls; id"}));
     const json j = json::parse(out);
     EXPECT_EQ((*event(j["explain"][0], 2001))["from"], 2);
     EXPECT_EQ((*event(j["explain"][0], 2001))["to"], 3);
@@ -115,7 +152,7 @@
     // the region form tests a danger rule's functions first and passes over
     // the rules of a disabled group, the pattern database tests a rule's
     // patterns before its group.
-    const auto [st2, out2] = check("--explain --json eval 'return 1;'");
+    const auto [st2, out2] = check(explain_args({"eval", "return 1;"}));
     const json j2 = json::parse(out2);
     EXPECT_EQ((*event(j2["explain"][0], 1006))["step"], "param0");
     EXPECT_EQ((*event(j2["explain"][0], 6002))["step"], "function");
@@ -123,13 +160,14 @@
     EXPECT_EQ((*event(j2["explain"][1], 3001))["step"], "pattern");
     EXPECT_EQ((*event(j2["explain"][0], 7001))["step"], "group_disabled");
     EXPECT_EQ((*event(j2["explain"][1], 7001))["step"], "pattern");
-    EXPECT_EQ(check("--explain --json --group 7 eval '$_SERVER[\"QUERY_STRING\"];'").first, 1);
+    EXPECT_EQ(
+        check(explain_args({"--group", "7", "eval", "$_SERVER[\"QUERY_STRING\"];"})).first, 1);
 }
 
 TEST_F(Explain, TextNamesEveryFormRuleAndVerdict) {
-    auto [status, out] = check(
-        "--explain --script /var/www/html/wp-admin/setup-config.php file_get_contents "
-        "/var/www/html/wp-config.php");
+    auto [status, out] =
+        check({"--explain", "--script", "/var/www/html/wp-admin/setup-config.php",
+               "file_get_contents", "/var/www/html/wp-config.php"});
     EXPECT_EQ(status, 0);
     for (const char *want : {
              "region image:\n",
@@ -142,40 +180,34 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
-// Tracing changes no verdict: every call of the examples' batch gets the
-// same verdict with and without --explain.
+// Tracing changes no verdict: every call of the examples' batch that is not
+// marked rinit gets the same verdict with and without --explain.
 TEST_F(Explain, TheExplainedVerdictIsThePlainOne) {
     std::ifstream in(kExamples + "calls.jsonl");
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         json call = json::parse(line);
         if (call.value("rinit", false)) continue;
-        bool quoted = false;  // a quote inside a parameter: not worth escaping for the shell
+        Args args;
+        if (call.contains("script")) args = {"--script", call["script"].get<std::string>()};
+        args.push_back(call["function"].get<std::string>());
         for (const auto &p : call["params"])
-            quoted =
-                quoted || (p.is_string() && p.get<std::string>().find('\'') != std::string::npos);
-        if (quoted) continue;
-        std::string args;
-        if (call.contains("script"))
-            args += "--script '" + call["script"].get<std::string>() + "' ";
-        args += call["function"].get<std::string>();
-        for (const auto &p : call["params"])
-            args += " '" + (p.is_string() ? p.get<std::string>() : p.dump()) + "'";
+            args.push_back(p.is_string() ? p.get<std::string>() : p.dump());
         auto [plain_status, plain] = check(args);
-        auto [status, out] = check("--explain --json " + args);
-        EXPECT_EQ(status, plain_status) << args;
+        auto [status, out] = check(explain_args(args));
+        EXPECT_EQ(status, plain_status) << line;
         const json verdict = json::parse(plain);
         const json explained = json::parse(out)["explain"].back()["verdict"];
-        EXPECT_EQ(explained["rule_id"], verdict["rule_id"]) << args;
-        EXPECT_EQ(explained["action"], verdict["action"]) << args;
+        EXPECT_EQ(explained["rule_id"], verdict["rule_id"]) << line;
+        EXPECT_EQ(explained["action"], verdict["action"]) << line;
         ++n;
     }
     EXPECT_GT(n, 30);
 }
 
 TEST_F(Explain, UsageErrors) {
-    EXPECT_EQ(check("--explain --batch x").first, 2);
-    EXPECT_EQ(check("--json system ls").first, 2);
+    EXPECT_EQ(check({"--explain", "--batch", "x"}).first, 2);
+    EXPECT_EQ(check({"--json", "system", "ls"}).first, 2);
 }
 
 }  // namespace
